The helper that runs the converter with text on its standard input only copes with small inputs. It writes the whole input before it reads any output, so a long list can leave the test and the converter waiting on each other forever. If the converter exits without reading its input, the write can also kill the whole test program instead of giving back an exit code. Tests should be able to pass input of any length, and a converter that stops early should yield its output and exit code as usual. Existing calls must keep their results.

RunConverter does its work with the child in two stages. It first writes all of `input` to `in[1]` with blocking writes and closes that end. Only then does it enter a poll loop that drains `out[0]` and `err[0]`. The comment above the write loop states the assumption behind this order: the list is small and fits the pipe, so writing it first cannot block. Nothing enforces that assumption. The header merely says that `input` goes to the program's standard input, so a test author has no warning that length matters.

The first problem is a deadlock. A Linux pipe holds 65536 bytes by default. Suppose a test passes 200000 bytes to a child that prints a line for each line it reads. The parent fills the input pipe and then blocks in `write` until the child takes more. The child keeps reading until its own output has filled the `out` or `err` pipe, and then it blocks as well. The parent would have to read to release it, but it is still inside the write loop. Neither side moves again, and the test hangs rather than fails.

The second problem does not even need a large input. When the last reader of a pipe has gone, `write` raises SIGPIPE, and the default action of that signal is to end the process. The check `if (put <= 0) break;` looks as if it handles a failed write, but under the default action the parent never gets that far. The header documents exit code 127 for a user who cannot run the program. With the input "a.spr\n" and such a user, the child may be gone before the parent writes. The result is then a dead test program instead of a `Run` whose code is 127. Whether it happens depends on which process is scheduled first, which is an unpleasant property for a test helper.

Both problems come from treating the input as something to finish before the conversation starts. The poll loop already solves the same problem for the two output streams, as its comment says: a child filling one pipe is not stuck while the parent waits on the other. The input belongs in that loop as a third descriptor that waits for POLLOUT. I therefore want one function, `Exchange`, that owns the traffic with the child until every stream is finished.

There are other ways to do it. A writer thread would remove the deadlock, but it brings a thread into a program that forks, and SIGPIPE would still need care. Putting the input in a temporary file would avoid both problems, but the child's standard input would then be a file and no longer a pipe, so the tests would exercise something else. Enlarging the pipe only moves the limit. Extending the existing loop keeps the pipes and needs nothing beyond calls that belong to the platform.

Polling for POLLOUT is not enough by itself. It promises that some bytes fit, not that the whole remainder does, and a blocking `write` of a long remainder would wait for the rest and bring the deadlock back. So `Exchange` sets O_NONBLOCK on the parent's write end. This does not affect the child, because the two ends of a pipe have separate status flags and the child reads from the other end. `WriteSome` then takes whatever count `write` accepts, advances `at`, and treats EINTR and EAGAIN as a reason to come back later.

For SIGPIPE, `Exchange` sets the signal to be ignored while it runs and restores the previous action at the end. The position matters, because a child forked while the signal is ignored would carry that setting through `execv`, and the converter would then behave differently from how it does in a shell. `Exchange` runs only in the parent after the fork, so the child starts with whatever the test program had. The disposition is shared by the whole process, so another thread writing to a broken pipe at that moment would see EPIPE too. The tests probably run one converter at a time, so I accept that.

With these parts in place, the 200000-byte example runs to its end. The first round can put up to 65536 bytes into the empty pipe, later rounds add more as the child reads, and its replies are appended to `run.out` in between. When `at` reaches 200000, `WriteSome` returns false and the descriptor is closed, which gives the child its end of file. In the 127 example, `write` returns -1 with EPIPE, `WriteSome` returns false, both output streams report end of file, and `run.code` becomes 127.

Empty input needs its own step. It is the default argument, and most existing calls rely on it, while the two that pass a user give an empty string explicitly. Today the write loop does nothing in that case and `in[1]` is closed at once. `Exchange` does the same by closing the descriptor before the first `poll`, so the child sees end of file without delay and no zero-length write takes place.

If `poll` fails with something other than EINTR, the present loop breaks out, and by then `in[1]` has already been closed. In the combined loop it could still be open at that point, and a child waiting for more input would make `Wait` hang. `Exchange` therefore closes every descriptor that is still open after the loop, which also covers output ends that the present code leaves open on that path.

The terminal path has its own reading loop, `ReadAll`, which differs in one detail: it retries a `read` interrupted by a signal, whereas the pipe loop takes any result of zero or less as the end of the stream. With a shared function there is no reason to keep both. RunConverterOnTerminal can pass -1 for the two streams it lacks, since `poll` skips negative descriptors, and give the terminal as the err stream. Its output still lands in `run.err`, and EIO still marks its end. `ReadSome` keeps the EINTR retry, so the pipe path gains it.

The opening comment of the file also has to follow, because it says that the input is written first. The remark that the output is read to its end before the child is waited for stays true, as both paths call `Wait` only after `Exchange` returns. The comment about small inputs disappears along with the limit it describes. No signature changes, so the tests in cli_test.cpp that use these helpers compile as they are.

A test for the first problem should pass a list well beyond 65536 bytes, have the converter print something for each entry, and check both the exit code and the complete output. A list of names that do not exist would probably do, but I would have to check how the converter reports them. For the second, input to a run that fails on its arguments should still give back a code, ideally with an input larger than the pipe, so that the outcome does not depend on scheduling. The terminal tests already exercise the shared loop through `run.err`.

@@ -1,7 +1,7 @@
 /*
  * Runs the converter as a child process and hands back its output and exit code, and lists the
- * files a run left behind. One path gives the child three pipes, writes its input first and then
- * drains output and errors side by side; the other gives it a pseudo-terminal, where both streams
+ * files a run left behind. One path gives the child three pipes and feeds its input while it
+ * drains output and errors; the other gives it a pseudo-terminal, where both output streams
  * arrive mixed in err. Either way the output is read to its end before the child is waited for,
  * because a child blocked on a full pipe would never exit.
  */
@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,18 +32,21 @@
   return argv;
 }
 
-void ReadAll(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // end of file, or EIO once the terminal's other side is closed
-    }
-  }
+// Reads once from a descriptor that poll reported; false when the stream is over.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  // The end is end of file, or EIO once the terminal's other side is closed.
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes as much of input from `at` on as fits; false when all is written or nobody reads it.
+bool WriteSome(int fd, const std::string& input, std::size_t& at) {
+  const ssize_t put = ::write(fd, input.data() + at, input.size() - at);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  at += static_cast<std::size_t>(put);
+  return at < input.size();
 }
 
 int Wait(pid_t pid) {
@@ -51,6 +55,42 @@
   }
   // A child killed by a signal is reported as a shell does it: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes input to `in` while it collects `out` and `err` into run, until all are finished, and
+// closes them. A descriptor of -1 stands for a stream that the child does not have.
+void Exchange(const std::string& input, int in, int out, int err, Run& run) {
+  // A child may exit without reading its input; the write must then fail with EPIPE, not end the
+  // test program. The child is forked before this, so it does not inherit the ignored signal.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  // poll promises room for some bytes only; a blocking write would wait until all of them fit.
+  if (in >= 0) ::fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  // poll skips negative descriptors, so a finished stream can stay in the array.
+  const auto finish = [](pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  };
+  if (input.empty()) finish(fds[0]);
+  std::size_t at = 0;
+  // All streams are polled together, so a child blocked on one is not stuck while we wait on
+  // another.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const bool more = i == 0 ? WriteSome(fds[i].fd, input, at)
+                               : ReadSome(fds[i].fd, i == 1 ? run.out : run.err);
+      if (!more) finish(fds[i]);
+    }
+  }
+  for (pollfd& p : fds) finish(p);
+  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -80,38 +120,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs only: the list fits the pipe, so writing it first cannot block on our reads.
-  std::size_t at = 0;
-  while (at < input.size()) {
-    const ssize_t put = ::write(in[1], input.data() + at, input.size() - at);
-    if (put <= 0) break;
-    at += static_cast<std::size_t>(put);
-  }
-  ::close(in[1]);
   Run run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  // Both pipes are polled together, so a child filling one is not stuck while we wait on the
-  // other.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream can stay in the array.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  Exchange(input, in[1], out[0], err[0], run);
   run.code = Wait(pid);
   return run;
 }
@@ -128,8 +138,7 @@
   }
   Run run;
   if (pid < 0) return run;
-  ReadAll(terminal, run.err);
-  ::close(terminal);
+  Exchange("", -1, -1, terminal, run);
   run.code = Wait(pid);
   return run;
 }
